When a check in the gdk-pixbuf loader fuzz target fails, the process aborts without a word. libFuzzer keeps the input, but the developer cannot tell which expectation broke, which pixel is wrong, what error text the module left, or how the load in pieces and the FILE* load disagree. Each failed check should print one line that says what the target found, with the values concerned, so that a crash can be triaged from the log before anyone opens a debugger. What the target accepts and rejects must stay the same.

Every check in this target goes through `require`, which takes only a bool and calls `std::abort` when it is false. The kept input is reproducible, but the log holds nothing about the cause. Several of these checks also join conditions with `&&`, so even a stack trace that points at the right line leaves open which part was false.

The suite's fuzz header already has the right tool: `fail` takes a string, prints it to stderr and aborts. I therefore need no new mechanism, only conditions turned around and messages built from values at hand. `fail` ends in the same `std::abort`, so libFuzzer still keeps the input as it does now.

I considered giving `require` a message argument. That would change a header that other fuzz targets probably share, and it would also build each message string before the condition is known. With an `if` around `fail`, the text is normally put together only on the failing path. This matters most in the row loop, which runs 480 times for each picture that loads.

The pixel comparison gains the most. At present a `memcmp` of a whole row of 640 * 3 bytes decides, and the row number is lost in the abort. I keep the row comparison as the fast test and look for the column only once a row is known to differ. The search steps through the row three bytes at a time and needs no bound of its own, because a row that failed the full comparison must contain a differing pixel before column 640.

As an example, suppose the module leaves pixel 8 of row 3 black where the host tool has white. Today the `require` in the loop sees a nonzero `memcmp` result at `y` equal to 3 and aborts silently. With the new lines the log says "pixel 8,3 is 0,0,0, the host tool's is 255,255,255". The coordinate and the two colours help to tell a wrong palette entry from a shifted row or a bad plane bit.

The two checks before that loop lose information as well. `decode_qim` returns the reason for a refusal as a string, such as "truncated plane 2", and the present line only asks whether that string is empty. If the module loads a file that the host tool refuses, that reason is exactly what I want to read, so I keep it and print it. The check of the pixbuf's format reports width, height, channel count and alpha together, since any of the four can be the odd one. `on_updated` likewise prints the rectangle it received beside the expected 640x480 at 0,0.

For a refused piece, the useful facts are its offset and its length. Both are known inside the loop, but `at` is out of scope in the branch that now checks for a missing error. I therefore make that check directly after `load_increment`, where `copy.size()` and `at` are available. `ok` starts as true and the loop is the only thing before that branch that can make it false, so the branch is reached only after a refused piece whose error has already been checked. Nothing is loosened by having the check earlier.

Take a file of 100 bytes with `piece` equal to 75. The loop hands over 75 bytes at offset 0 and then 25 bytes at offset 75. If the module refused the second piece and set no error, the present code would leave the loop and abort at `require(error != nullptr)`. The new code stops in the loop with "load_increment refuses the 25 bytes at offset 75 without an error". If the module does set an error, control goes on as before: the error is cleared and `stop_load` is called to finish the context.

The outcome of the load in pieces is needed twice: in its own check, and again when the FILE* load is compared with it. By then `g_clear_error` has freed the first error, so I cannot read its message late. I store a short description, `in_pieces`, before the error is cleared; it holds the error text and the two callback counts. This is the one string that is built on every run, and its cost is small beside the loading itself. After a refused piece it describes the error that `stop_load` leaves, because the earlier one is cleared first, just as the present check looks only at that later error.

A `GError` pointer may be null, and the present failure check also allows for an error whose message is null. The helper that turns an error into text has to handle both, or the diagnostic itself could crash on the very case it should report. It gives "no error", "an error without a message", or the quoted message. The same helper serves `begin_load`, where the report also says whether a context came back.

The final comparison is where the two entries can disagree. If the pieces load cleanly but the FILE* entry returns no pixbuf and sets an error, the present line aborts without saying which side refused. The new line names what the whole file gave, the error with it, the piece size, and what the load in pieces did. A stream that cannot be opened gets its own message, since that points at the environment and not at the module.

A fuzz target has no unit test of its own, so what needs care is that each inverted condition is the exact negation of the old one. `(whole != nullptr) == ok && (error == nullptr) == ok` becomes the same two comparisons with `!=` joined by `||`, and the other joined checks turn around in the same way. Before relying on the target again, I would replay the existing corpus to confirm that it stays quiet, and break one pixel in a local build of the module to see that the message names the right coordinate.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using qim::fuzz::require;
+using qim::fuzz::fail;
+
+// What the module left in `error`, for the message of a failed check.
+std::string error_text(const GError* error) {
+  if (error == nullptr) return "no error";
+  if (error->message == nullptr) return "an error without a message";
+  return "the error \"" + std::string(error->message) + "\"";
+}
+
+std::string rgb_text(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
 
 struct Loaded {
   GdkPixbuf* pixbuf = nullptr;
@@ -35,22 +46,37 @@
 }
 
 void on_updated(GdkPixbuf*, int x, int y, int width, int height, gpointer data) {
-  require(x == 0 && y == 0 && width == 640 && height == 480);
+  if (x != 0 || y != 0 || width != 640 || height != 480) {
+    fail("the updated area is " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(x) + "," + std::to_string(y) + ", not 640x480 at 0,0");
+  }
   ++static_cast<Loaded*>(data)->updated;
 }
 
 // The pixbuf holds exactly the host tool's pixels of `file`.
 void require_pixels_of(GdkPixbuf* pixbuf, std::span<const uint8_t> file) {
   qim::host::Indexed picture;
-  require(qim::host::decode_qim(file, picture).empty());
+  const std::string refusal = qim::host::decode_qim(file, picture);
+  if (!refusal.empty()) fail("the module loads a file that the host tool refuses: " + refusal);
   const std::vector<uint8_t> rgb = qim::host::to_rgb(picture);
-  require(gdk_pixbuf_get_width(pixbuf) == 640 && gdk_pixbuf_get_height(pixbuf) == 480 &&
-          gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf));
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (width != 640 || height != 480 || channels != 3 || alpha) {
+    fail("the pixbuf is " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(channels) + " channels" + (alpha ? ", alpha included" : "") + ", not 640x480 RGB");
+  }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   for (int y = 0; y < 480; ++y) {
-    require(std::memcmp(pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                        &rgb[static_cast<std::size_t>(y) * 640 * 3], 640 * 3) == 0);
+    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const uint8_t* expected = &rgb[static_cast<std::size_t>(y) * 640 * 3];
+    if (std::memcmp(row, expected, 640 * 3) == 0) continue;
+    int x = 0;
+    while (std::memcmp(row + x * 3, expected + x * 3, 3) == 0) ++x;
+    fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb_text(row + x * 3) +
+         ", the host tool's is " + rgb_text(expected + x * 3));
   }
 }
 
@@ -66,7 +92,10 @@
   Loaded loaded;
   GError* error = nullptr;
   gpointer context = module.begin_load(nullptr, on_prepared, on_updated, &loaded, &error);
-  require(context != nullptr && error == nullptr);
+  if (context == nullptr || error != nullptr) {
+    fail(std::string("begin_load gives ") + (context == nullptr ? "no context" : "a context") + " and " +
+         error_text(error));
+  }
   bool ok = true;
   for (std::size_t at = 0; ok && at < file.size(); at += piece) {
     // Each piece in a buffer of its own size, so that the sanitizers see a read past it.
@@ -74,19 +103,26 @@
         file.begin() + static_cast<std::ptrdiff_t>(at),
         file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + piece)));
     ok = module.load_increment(context, copy.data(), static_cast<guint>(copy.size()), &error);
+    if (!ok && error == nullptr) {
+      fail("load_increment refuses the " + std::to_string(copy.size()) + " bytes at offset " +
+           std::to_string(at) + " without an error");
+    }
   }
   if (ok) {
     ok = module.stop_load(context, &error);
   } else {
-    require(error != nullptr);
     g_clear_error(&error);
     module.stop_load(context, &error);
   }
+  const std::string in_pieces = error_text(error) + ", " + std::to_string(loaded.prepared) +
+                                " prepared and " + std::to_string(loaded.updated) + " updated calls";
   if (ok) {
-    require(error == nullptr && loaded.prepared == 1 && loaded.updated == 1);
+    if (error != nullptr || loaded.prepared != 1 || loaded.updated != 1) {
+      fail("the load in pieces succeeds with " + in_pieces);
+    }
     require_pixels_of(loaded.pixbuf, file);
-  } else {
-    require(error != nullptr && error->message != nullptr && loaded.prepared == 0);
+  } else if (error == nullptr || error->message == nullptr || loaded.prepared != 0) {
+    fail("the load in pieces fails with " + in_pieces);
   }
   g_clear_error(&error);
   if (loaded.pixbuf != nullptr) g_object_unref(loaded.pixbuf);
@@ -94,10 +130,14 @@
   // The whole file through the FILE* entry gives the same verdict.
   FILE* stream = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
   if (file.empty()) stream = fopen("/dev/null", "rb");
-  require(stream != nullptr);
+  if (stream == nullptr) fail("no stream for the file of " + std::to_string(file.size()) + " bytes");
   GdkPixbuf* whole = module.load(stream, &error);
   std::fclose(stream);
-  require((whole != nullptr) == ok && (error == nullptr) == ok);
+  if ((whole != nullptr) != ok || (error == nullptr) != ok) {
+    fail(std::string("the whole file gives ") + (whole != nullptr ? "a pixbuf" : "no pixbuf") + " and " +
+         error_text(error) + "; in pieces of " + std::to_string(piece) + " bytes it " +
+         (ok ? "loads" : "fails") + " with " + in_pieces);
+  }
   if (whole != nullptr) g_object_unref(whole);
   g_clear_error(&error);
   return 0;
